The preset table tests mostly check a count, a few names and the one preset a line refers to. If a rejected or updating line damaged another preset, or if a saved width or level read back wrong, most of these tests would still pass. We want the tests to pin the full contents of the table, meaning order, names, widths and levels, after loading, parsing, growing and reading back a saved file. They should also cover several lines parsed into one table, and saved changes to built-in presets. Every existing check should stay at least as strict.

The header promises things about the table as a whole. ParseWLPreset leaves it unchanged on -1 and -2, an update touches only the width and level of the preset of that name, and ReserveWLPresets keeps the entries. The tests look at much less than that. In the parse loop, each row checks the return value and the count, and then follows a single preset through FindWLPreset. Nothing there looks at the other presets, so a side effect on one of them goes unseen.

The gap is widest for rows whose find is null. The loop runs into its continue right after the count check, so for such a row an unchanged table is taken to mean an unchanged number of presets. A parser that overwrote the first preset and then returned -1 would satisfy both checks. The count is a necessary condition, but the promise is about contents.

The saving test has the same weakness on its way back. It calls Names() before clearing the table, reads the file into a reloaded table and compares Names() again. After that it checks the width and level of "added" only. The other appended preset, parsed from "neg,2.6,-0.6", is compared by name alone. If its level came back as 0 instead of -1, the read-back part would accept it, although rounding below zero is exactly why that preset is in the test.

There is a subtler problem in that read-back. The built-ins are loaded again before the file is parsed, so they hold their usual values whether or not the parser applies the saved lines. For 肺 the reload already gives 1500 and -700, which is also what the file says. A comparison at that point cannot tell a working update from one that returns 1 and does nothing. Only a file whose values differ from the built-ins can show that.

What I want is one way to state the expected table and one way to compare it. WLPreset is already a plain value with a name, a width and a level, so a vector of WLPreset serves as the expected table without another type. BuiltIns() produces it from kBuiltIns, the local copy, and not from the table under test, so a fault in loading cannot leak into the expectation. This makes Names() redundant, because comparing the contents includes the names and their order.

ExpectTable then compares the count and every slot. I considered giving the presets an equality operator and comparing two vectors with a single EXPECT_EQ, but a failure would then need a printer to be readable, and floats would be compared bit for bit. The loop already uses EXPECT_FLOAT_EQ for parsed numbers such as -4.5e1, so I keep that tolerance. The index and a short label go into SCOPED_TRACE, which tells me both the slot and the step that failed.

ExpectTable has to stop when the count differs, because indexing past the end of either side would be undefined. ASSERT_EQ does this inside a void helper, and the calling test continues, which suits a loop over many rows. For ParseSaved the situation is different: when a saved line is refused, comparing the table afterwards only adds noise. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the reading loop, where a refused value ends the test.

The parse rows already carry all I need to build their expected tables. A result of 1 means that the stored name has the given width and level, either in its old slot or at the end, and any other result means the built-ins as they were. Put() does this on the expected vector, comparing names exactly because the rows give the stored spelling. It deliberately does not repeat the parser's case folding. A second copy of that rule in the tests could be wrong in the same way as the first.

Take a row that updates a preset, for example "cta,600,100". Under the present checks it passes when the result is 1, the count is 12 and the preset found has 600 and 100. A parser that also reset the level of 脑 would still pass. With the full comparison, slot 0 is checked too and the failure names index 0. For a correct parser both versions pass, so the program itself needs no change.

Every row of that loop starts from a fresh table, which keeps the rows independent but never tests what a configuration section really does, namely many lines into one table. I want a separate sequence for that. "Graft,900,300" appends, "GRAFT/950/310" must update the same slot and keep the spelling Graft, and a later "颅底，90，45" must change the earlier entry without moving it. The rejected lines "graft,0,1" and "graft,5" then have to leave 950 and 310 in place, and "new" must still be accepted after a refused attempt at that name.

Growth deserves the same treatment. The reserving test checks the capacity, the count and the name in slot 11, so eleven other entries could be garbage after the reallocation. Comparing with BuiltIns() closes that. I also want growth through the parser itself: 12 built-ins plus 40 lines make 52 presets, which takes the storage through several block sizes. As the table stores pointers, the first preset should be the same object before and after, and the test can state that directly.

I do not want to pin the exact capacity after those 40 lines. That number follows from the growth policy in PtrArray, which is a matter for the container, and a preset test should not fail when the policy changes. Requiring at least 52 is enough. Tables with duplicate names are another thing I leave out of the parser checks: the header says which duplicate FindWLPreset returns, but not which one an update goes to, so an expectation there would be my own guess.

For saving, I compare the table before SaveWLPresets runs, with 400.4, 39.6, 2.6 and -0.6, and again after reading back, with 400, 40, 3 and -1. That makes it visible that rounding happens on the way to the file. The separate case for changed built-ins saves 肺 as 1600 and -600, reloads the built-ins, confirms they are back to normal and only then parses the file. It also parses the file into an empty table, where the order can come only from the WL numbers.

The test that creates a file looks only at WL5 today. Parsing that file into a cleared table and expecting exactly the built-ins covers the remaining keys, including a stray extra one, because reading goes on until a number is missing. The table is full again afterwards, which matters since the next check needs something to save for the missing folder to be noticed. The comment at the top of the tests says that one of them feeds saved text back to the parser, and it has to change because all the saving tests will do so.

@@ -3,8 +3,9 @@
  * or updating one preset from a text line, lookup by name, growth, clearing, and saving to an ini
  * file. The table lives outside the fixture, so the fixture empties it before and after a test,
  * and a test starts by loading what it needs. Expected values come from a local copy of the
- * built-ins. The saving tests write into a temporary folder and read the result back through
- * `platform::Profile`, and one feeds the saved text to the parser again.
+ * built-ins, and the tests compare the whole table with them: order, names, widths and levels.
+ * The saving tests write into a temporary folder, read the result back through
+ * `platform::Profile` and feed the saved text to the parser again.
  */
 #include "shared/presets.h"
 
@@ -60,11 +61,50 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // Copies the names, so the result stays usable after the table is cleared.
-  static std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const vx::WLPreset* p : vx::WLPresetTable()) names.push_back(p->name);
-    return names;
+  // The local copy of the built-ins as presets; most expected tables start from it.
+  static std::vector<vx::WLPreset> BuiltIns() {
+    std::vector<vx::WLPreset> presets;
+    for (const Expected& e : kBuiltIns) presets.push_back({e.name, e.width, e.level});
+    return presets;
+  }
+
+  // Does to an expected table what an accepted line does to the real one: the preset of that name
+  // gets the new values in its slot, or a new one goes to the end. Names are compared exactly, so
+  // `preset` must have the stored spelling.
+  static void Put(std::vector<vx::WLPreset>& presets, const vx::WLPreset& preset) {
+    for (vx::WLPreset& p : presets) {
+      if (p.name == preset.name) {
+        p = preset;
+        return;
+      }
+    }
+    presets.push_back(preset);
+  }
+
+  // Compares every slot of the table; `when` tells in a failure which step went wrong.
+  static void ExpectTable(const char* when, const std::vector<vx::WLPreset>& expected) {
+    SCOPED_TRACE(when);
+    const auto& table = vx::WLPresetTable();
+    // Slots beyond the shorter side must not be read, so a wrong count ends the comparison.
+    ASSERT_EQ(table.count, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const vx::WLPreset& want : expected) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table[i]->name, want.name);
+      EXPECT_FLOAT_EQ(table[i]->width, want.width);
+      EXPECT_FLOAT_EQ(table[i]->level, want.level);
+      ++i;
+    }
+  }
+
+  // Parses WL1, WL2, ... of the file into the table as it stands, up to the first missing number.
+  static void ParseSaved(const std::string& ini) {
+    const platform::Profile profile(ini);
+    for (int n = 1;; ++n) {
+      const std::string value = profile.GetString("Preset", "WL" + std::to_string(n), "");
+      if (value.empty()) return;
+      ASSERT_EQ(vx::ParseWLPreset(value), 1) << value;
+    }
   }
 
  private:
@@ -87,6 +127,9 @@
   vx::LoadBuiltInWLPresets();
   EXPECT_EQ(table.count, 24);
   EXPECT_EQ(table[12]->name, "脑");
+  std::vector<vx::WLPreset> twice = BuiltIns();
+  for (const vx::WLPreset& p : BuiltIns()) twice.push_back(p);
+  ExpectTable("after the second load", twice);
 }
 
 // One input line and the state expected after it. The result is 1 for added or updated, -1 for too
@@ -154,6 +197,10 @@
     vx::LoadBuiltInWLPresets();
     EXPECT_EQ(vx::ParseWLPreset(c.text), c.result);
     EXPECT_EQ(vx::WLPresetTable().count, c.count);
+    // An accepted line changes its own preset only, and a rejected one changes nothing.
+    std::vector<vx::WLPreset> expected = BuiltIns();
+    if (c.result == 1) Put(expected, {c.stored, c.width, c.level});
+    ExpectTable("after the line", expected);
     if (!c.find) continue;
     const vx::WLPreset* p = vx::FindWLPreset(c.find);
     if (!c.stored) {
@@ -172,6 +219,56 @@
   }
 }
 
+// Lines parsed one after the other into the same table, as a configuration section holds them.
+TEST_F(PresetTable, LinesBuildOnWhatEarlierLinesLeft) {
+  struct Step {
+    const char* text;
+    int result;
+    const char* stored;  // the name the preset keeps (null: the line is rejected)
+    float width;
+    float level;
+  };
+  const Step steps[] = {
+      {"颅底,80,40", 1, "颅底", 80, 40},
+      {"Graft,900,300", 1, "Graft", 900, 300},
+      // The first spelling stays.
+      {"GRAFT/950/310", 1, "Graft", 950, 310},
+      // Older entries are updated in their slot, not moved behind newer ones.
+      {"颅底，90，45", 1, "颅底", 90, 45},
+      {"cta,600,100", 1, "CTA", 600, 100},
+      // Rejected lines leave earlier updates alone.
+      {"graft,0,1", -2, nullptr, 0, 0},
+      {"graft,5", -1, nullptr, 0, 0},
+      // A name refused once is still free for a good line.
+      {"new,0.5,40", -2, nullptr, 0, 0},
+      {"new,70,30", 1, "new", 70, 30},
+  };
+  vx::LoadBuiltInWLPresets();
+  std::vector<vx::WLPreset> expected = BuiltIns();
+  for (const Step& s : steps) {
+    EXPECT_EQ(vx::ParseWLPreset(s.text), s.result) << s.text;
+    if (s.stored) Put(expected, {s.stored, s.width, s.level});
+    ExpectTable(s.text, expected);
+  }
+}
+
+TEST_F(PresetTable, ParsingPastTheCapacityKeepsEveryPreset) {
+  vx::LoadBuiltInWLPresets();
+  std::vector<vx::WLPreset> expected = BuiltIns();
+  const vx::WLPreset* first = vx::WLPresetTable()[0];
+  // With the 12 built-ins this makes 52 presets, so the storage is replaced more than once.
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    const std::string text = name + "," + std::to_string(100 + i) + "," + std::to_string(-i);
+    ASSERT_EQ(vx::ParseWLPreset(text), 1) << text;
+    Put(expected, {name, static_cast<float>(100 + i), static_cast<float>(-i)});
+  }
+  ExpectTable("after 40 lines", expected);
+  EXPECT_GE(vx::WLPresetTable().capacity, 52);
+  // Only the array of pointers moves; the presets stay where they are.
+  EXPECT_EQ(vx::WLPresetTable()[0], first);
+}
+
 TEST_F(PresetTable, FindFoldsOnlyAsciiLettersAndReturnsTheFirst) {
   vx::LoadBuiltInWLPresets();
   // "Ärm" separates the two kinds of letter: "ÄRM" matches because r and m fold, while "äRM" fails
@@ -202,12 +299,14 @@
   EXPECT_EQ(vx::WLPresetTable().capacity, 32);
   EXPECT_EQ(vx::WLPresetTable().count, 12);
   EXPECT_EQ(vx::WLPresetTable()[11]->name, "CTA");
+  ExpectTable("after reserving", BuiltIns());
 
   vx::ClearWLPresets();
   EXPECT_EQ(vx::WLPresetTable().count, 0);
   EXPECT_EQ(vx::FindWLPreset("CTA"), nullptr);
   EXPECT_EQ(vx::ParseWLPreset("CTA,1,2"), 1);
   EXPECT_EQ(vx::WLPresetTable().count, 1);
+  ExpectTable("added after clearing", {{"CTA", 1, 2}});
 }
 
 TEST_F(PresetTable, SaveWritesEveryPresetRoundedAndKeepsOtherKeys) {
@@ -230,6 +329,11 @@
   // Rounding goes to the nearest whole number, also below zero: 2.6 becomes 3 and -0.6 becomes -1,
   // where cutting off the fraction would give 2 and 0.
   ASSERT_EQ(vx::ParseWLPreset("neg,2.6,-0.6"), 1);
+  // The table holds the values as parsed; they are rounded only on the way to the file.
+  std::vector<vx::WLPreset> wanted = BuiltIns();
+  Put(wanted, {"added", 400.4f, 39.6f});
+  Put(wanted, {"neg", 2.6f, -0.6f});
+  ExpectTable("before saving", wanted);
   EXPECT_TRUE(vx::SaveWLPresets(ini));
 
   platform::Profile profile(ini);
@@ -251,21 +355,45 @@
   // with its comment line and its CRLF endings.
   EXPECT_EQ(ReadFile(ini).rfind("; shared settings\r\n[Voxamo]\r\n", 0), 0u);
 
-  // What was written reads back into the same table.
-  const std::vector<std::string> before = Names();
+  // What was written reads back into the same table, the last two presets with rounded values.
   vx::ClearWLPresets();
   vx::LoadBuiltInWLPresets();
   // Reading stops at the first missing number, here WL15, so the kept WL20 is not loaded. WL1 to
   // WL12 update the built-ins in place and the last two are appended, which restores the earlier
   // order.
-  for (int n = 1;; ++n) {
-    const std::string value = profile.GetString("Preset", "WL" + std::to_string(n), "");
-    if (value.empty()) break;
-    ASSERT_EQ(vx::ParseWLPreset(value), 1) << value;
-  }
-  EXPECT_EQ(Names(), before);
+  ASSERT_NO_FATAL_FAILURE(ParseSaved(ini));
+  Put(wanted, {"added", 400, 40});
+  Put(wanted, {"neg", 3, -1});
+  ExpectTable("after reading back", wanted);
   EXPECT_FLOAT_EQ(vx::FindWLPreset("added")->width, 400);
   EXPECT_FLOAT_EQ(vx::FindWLPreset("added")->level, 40);
+}
+
+// Reloaded built-ins already hold the values of an unchanged file, so only changed ones show that
+// the saved lines are really applied.
+TEST_F(PresetTable, SavedChangesToBuiltInsReadBack) {
+  ASSERT_FALSE(TempFolder().empty());
+  const std::string ini = TempFolder() + "changed.ini";
+  vx::LoadBuiltInWLPresets();
+  ASSERT_EQ(vx::ParseWLPreset("肺,1600,-600"), 1);
+  ASSERT_EQ(vx::ParseWLPreset("cta,650,120"), 1);
+  ASSERT_EQ(vx::ParseWLPreset("颅底,80,40"), 1);
+  ASSERT_TRUE(vx::SaveWLPresets(ini));
+  std::vector<vx::WLPreset> wanted = BuiltIns();
+  Put(wanted, {"肺", 1600, -600});
+  Put(wanted, {"CTA", 650, 120});
+  Put(wanted, {"颅底", 80, 40});
+
+  vx::ClearWLPresets();
+  vx::LoadBuiltInWLPresets();
+  ExpectTable("built-ins loaded again", BuiltIns());
+  ASSERT_NO_FATAL_FAILURE(ParseSaved(ini));
+  ExpectTable("read back over the built-ins", wanted);
+
+  // In an empty table the order comes from the WL numbers alone.
+  vx::ClearWLPresets();
+  ASSERT_NO_FATAL_FAILURE(ParseSaved(ini));
+  ExpectTable("read back into an empty table", wanted);
 }
 
 TEST_F(PresetTable, SaveCreatesTheFileAndReportsFailure) {
@@ -274,6 +402,10 @@
   vx::LoadBuiltInWLPresets();
   EXPECT_TRUE(vx::SaveWLPresets(folder + "new.ini"));
   EXPECT_EQ(platform::Profile(folder + "new.ini").GetString("Preset", "WL5", ""), "肺,1500,-700");
+  // The table is emptied first, so every value compared here comes from the file.
+  vx::ClearWLPresets();
+  ASSERT_NO_FATAL_FAILURE(ParseSaved(folder + "new.ini"));
+  ExpectTable("read back from the new file", BuiltIns());
 
   // The parent folder does not exist, and saving reports that instead of creating it.
   EXPECT_FALSE(vx::SaveWLPresets(folder + "missing/new.ini"));
